The Browse button on the storage tab always opens the folder dialog without a starting place, even when the path field already names a folder. Users who want a neighbouring folder must find their way there again. The dialog should open at the typed folder, or at the nearest existing folder above it. An empty field or a text that is not a full path should behave as today.

The default folder_chooser_ is a lambda that captures nothing and passes an empty QString() as the third argument of QFileDialog::getExistingDirectory. That argument is the directory in which the dialog opens, so the text in path_input_ has no influence on it. With "/data/photos/2023" in the field, the dialog gets the same empty starting directory as with an empty field. Correcting a path by one level therefore means navigating from wherever Qt decides to begin.

The FolderChooser type takes only a parent and a caption, and tests put their own chooser in through set_folder_chooser with exactly that signature. Adding a start directory as a parameter would break them and would need the header to change. The default lambda can instead capture this and read the field when it is called. Its initializer runs before build_ui has made path_input_, but the lambda body runs only once a folder is asked for, and by then the constructor has called build_ui. A chooser that a test supplies is unaffected.

Passing the raw text straight to the dialog would be shorter, but it leaves the outcome to Qt when the folder has been deleted or the text names a file. I prefer to resolve the text first: trim it, look it up through platform::fs().status with links followed, and climb with QFileInfo::path() until a directory is found. If "/data/photos/2023" exists, the dialog opens there. If 2023 is gone but "/data/photos" remains, it opens at "/data/photos". A file "/data/list.txt" leads to "/data". Under the present code all three give an empty start.

Some texts must not be looked up at all. A relative text such as "photos" would be resolved against the working folder, and a leading "~" is not read as the home folder, so typed_folder_problem filters both out and the start stays empty, as now. A text with a null character is refused too, because the system's path functions would stop there and look up a different folder. The climb has to end: the path of a root is the root itself, so once the parent is no shorter than the current text, the function gives up and returns an empty string. Each lookup runs on the window thread, so an unreachable network folder may delay the dialog, possibly once per level. I accept that for an explicit click, since the climb has only as many steps as the path has parts.

Testing this needs the default chooser, because a replaced one bypasses the new behaviour. With Qt's non-native dialog, a test could check the opening directory for an existing folder, for a deleted child of an existing folder, and for a file. It should also check that an empty field and "photos" still pass no starting directory. The existing tests that supply their own chooser should keep passing, since the chooser's type and its arguments stay the same.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -54,13 +55,41 @@
     {u"+ 1 Level", u"Expand 1 level", &StorageTreeWidget::expand_one_level},
 };
 
+// Where the folder chooser opens for the text in the path field: at that folder or, when it is
+// gone or is a file, at the nearest folder above it. An empty answer leaves the place to the
+// dialog, as for a text that is no full path.
+QString chooser_start_folder(const QString& typed) {
+    QString folder = typed.trimmed();
+    // The system's path functions stop at a null character and would look up another folder.
+    if (folder.isEmpty() || folder.contains(QChar(u'\0')) ||
+        typed_folder_problem(folder) != TypedFolderProblem::None) {
+        return QString();
+    }
+    while (true) {
+        platform::Status st;
+        std::error_code ec;
+        if (platform::fs().status(to_native_path(folder), true, st, ec) &&
+            st.type == platform::EntryType::Directory) {
+            return folder;
+        }
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, so the climb ends where the text gets no shorter.
+        if (parent.size() >= folder.size()) {
+            return QString();
+        }
+        folder = parent;
+    }
+}
+
 } // namespace
 
 // The tree object is made before build_ui runs, since build_tree_card places its view in the card.
 AnalyzeStoragePanel::AnalyzeStoragePanel(QWidget* parent)
     : ToolPanelBase(parent), storage_tree_(std::make_unique<StorageTreeWidget>()),
-      folder_chooser_([](QWidget* parent_widget, const QString& caption) {
-          return QFileDialog::getExistingDirectory(parent_widget, caption, QString());
+      // The field is read when the chooser is called, since build_ui has yet to make it here.
+      folder_chooser_([this](QWidget* parent_widget, const QString& caption) {
+          return QFileDialog::getExistingDirectory(parent_widget, caption,
+                                                   chooser_start_folder(path_input_->text()));
       }) {
     build_ui();
 }
